The tests for how a CSV export ends are hard to trust and to read. One key-in test chains a finished export, two cancelled ones and a refused one, and it never says which dialogs the cancelled runs opened. The check for a missing table list uses a path that cannot be opened anyway, so it proves nothing about the list. The opener test relies on a fixed pause. Give each of these outcomes its own test, make the checks show why a run stopped, and also cover a first-box Cancel and a key-in without a hierarchy column.

The key-in test starts as a check that a hierarchy column switches the groups on, but it goes on to run the key-in three more times. After the finished export it cancels the options dialog, then leaves the column dialog without OK, then takes the privileges away. All four runs share one list, one output path and one settings block. A failure in the first run therefore muddies the other three, and the name in the report says nothing about cancelling or rights.

The two cancelled runs are also checked only loosely. They compare the result with 0x8000 and confirm at the end that no file exists. Suppose the column dialog is left without OK and the key-in still opens the options dialog. The script has no action left at that point, and a modal run without actions ends with Cancel. The result is still 0x8000 and there is still no file, so the present checks pass although the user is asked a pointless question.

The dialog driver already records each modal run with its dialog id, and the finished export reads that record through `runs`. The cancelled cases can use the same source. I want one helper that runs the key-in once and returns its result, the number of file dialogs shown and the ids of the dialogs run. Leaving the column dialog must then give exactly 110, and cancelling the options dialog must give 110 followed by 114.

The helper takes both counts before the call and reports the difference. The present test expects the whole record to have size 2, which holds only if nothing ran before it. With several key-in tests in one program I don't want to depend on whether a reset also empties the record of dialog runs. Counting from a starting point is right either way.

The setup is repeated as well. Both key-in tests log a user in, set the privileges, hand the list to `gSettings`, clear `root`, and fill in the separator and the column codes. Clearing `root` matters, because the fixture would otherwise destroy the same list a second time. A fixture method is the right home for that rule, so that a new key-in test cannot forget it. The column dialog test uses the same method and keeps its own scripted steps.

I considered a second fixture class derived from this one, with the login in its own `SetUp`. That would put the key-in tests in another suite and open the resource file once more for it. It also fits badly, because the list must be filled before it changes owner, so the handover cannot happen in `SetUp`. Plain methods called after `add` are simpler.

The refused key-in needs more care than a move into its own test. At present nothing is queued for it, so a missing guard would show only as an extra file dialog. In the new test the file answer and both OK buttons are ready, and only the privileges are 0. If the guard failed, the export would run to the end and the test would find a file, one file dialog and two dialogs instead of none.

There is a counterpart to the hierarchy case that deserves a test. With the single code 2 and a group Kerbs holding Kerb, nothing in the columns refers to a group, so `iGroups` should stay 0 and the file should hold the header and Kerb alone. Without this case, a key-in that always switched the groups on would pass the present test, because that test asks for code 25.

The missing list is the clearest flaw. Under the present lines the call passes a null root together with a path in the folder "missing", which is never created. The same path with a valid root gives 0x8000 one line earlier, because the file cannot be opened. So 0x8000 for the null root shows nothing about the root. In the new test the list is destroyed, which sets `root` to null, and the path is `out.csv` directly in the test's folder. That path can be written, so 0x8000 can come only from the missing list.

The retry box is checked today for OK followed by Cancel, which gives two boxes. A Cancel at the first box is a separate path for the user, and it should show exactly one box and give the same 0x8000. It needs one queued answer and no new machinery. The case with logged messages moves to its own test too, where `bGraphicsMode` is 0 from the start because the fixture zeroes the settings.

The opener test has a timing weakness. It waits until `args.txt` exists and then sleeps 20 ms more, because the shell creates the file before `printf` fills it. If the machine is busy and the text arrives 50 ms after the file appears, the present test reads an empty string and fails although the export did its work. The new loop reads the file until its text ends with a line feed, with the same limit of 100 rounds of 20 ms. In that example it simply goes round again and then compares the complete path. An opener that never runs still ends the loop with an empty text, and the comparison fails as it should.

A path split at its blank must still be caught by that loop. The script would then write "with" and "space.csv" on two lines, and the loop could stop after the first line feed or after the second. Neither text equals the full path followed by one line feed, so the test fails in both cases.

The direct exports spell out ten arguments each time, although only the path and in one call the root differ. I move that call into a method that returns the result, and `exportLines` calls it and still expects 0. It reads `root` from the fixture, so the missing-list test needs no special parameter. The default column is code 2, which is what the direct calls use today, and the rule about empty widths moves to the method that applies it.

The existing checks need to survive this. The column dialog test must still see 40 columns held, 40 list rows and one column at the end, and it additionally expects dialogs 110 and 114. The finished key-in still checks the semicolon file, the file dialog's title and `iGroups`, and 2.9 still means two columns, so code 24 stays out. The one thing a reader of test reports will notice is the longer list of names, each saying which outcome went wrong.

@@ -140,9 +140,17 @@
             std::strcpy(f->settings.levelRange, range);
         }
     }
-    // Writes the columns named by `codes`, in that order, and returns the file's lines. Empty
-    // `widths` are passed as a null pointer for a separated file. Otherwise there must be one
-    // width per code, because only the number of codes is passed on.
+    // Writes the columns named by `codes`, in that order, to `file` and returns the export's
+    // result. Empty `widths` are passed as a null pointer for a separated file. Otherwise there
+    // must be one width per code, because only the number of codes is passed on.
+    int exportTo(const std::filesystem::path& file, const std::vector<int32_t>& codes = {2},
+                 const char* separator = ",", const std::vector<int32_t>& widths = {}, bool allTables = true)
+    {
+        return fileCSV_exportFile(wide(file.string()).c_str(), root, allTables, separator, "\"", codes.data(),
+                                  widths.empty() ? nullptr : widths.data(), int(codes.size()), 1, &options);
+    }
+    // Exports to a file in the test's folder, which has to succeed, and returns the file's lines.
+    // The arguments are those of exportTo().
     std::vector<std::string> exportLines(std::vector<int32_t> codes, const char* separator = ",",
                                          std::vector<int32_t> widths = {}, bool allTables = true)
     {
@@ -152,10 +160,57 @@
         std::filesystem::remove(file);
         // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns one.
-        EXPECT_EQ(fileCSV_exportFile(wide(file.string()).c_str(), root, allTables, separator, "\"", codes.data(),
-                                     widths.empty() ? nullptr : widths.data(), int(codes.size()), 1, &options),
-                  0);
+        EXPECT_EQ(exportTo(file, codes, separator, widths, allTables), 0);
         return lines(file);
+    }
+
+    // The buttons that end the column dialog (110) and the options dialog (114).
+    static constexpr int COLUMNS_OK = 38660;
+    static constexpr int COLUMNS_CANCEL = 38661;
+    static constexpr int OPTIONS_OK = 38682;
+    static constexpr int OPTIONS_CANCEL = 38683;
+
+    // What one run of the key-in did.
+    struct KeyinRun
+    {
+        int result = 0;
+        int filePickers = 0;       // file dialogs shown
+        std::vector<int> dialogs;  // ids of the dialogs run, in order
+    };
+
+    // Logs in a user who may edit features and sets the format the key-in starts from. The key-in
+    // exports the tables in gSettings, so the list changes owner here and root is cleared: add all
+    // records before this call.
+    void prepareKeyin(const char* separator, double columns, const std::vector<int32_t>& codes)
+    {
+        gSettings.biDisciplineLogin = 1;
+        gSettings.userProfile.privileges = USERPRIV_MODIFY_STANDARD;
+        gSettings.featureTableRoot = root;
+        root = nullptr;
+        IMPORT_DIALOG_SETTINGS& csv = gSettings.dialog.importDialog;
+        std::strcpy(csv.cSeparatorA, separator);
+        csv.dNumColumns = columns;
+        for (size_t i = 0; i < codes.size(); ++i)
+            csv.iFieldTypesA[i] = codes[i];
+    }
+    // Runs the key-in with `file` as the answer of the file dialog. The dialogs run inside the
+    // export call, so `buttons` are queued before it, in the order in which the dialogs open. A
+    // test that has scripted its own steps leaves them out.
+    static KeyinRun runKeyin(const std::filesystem::path& file, const std::vector<int>& buttons = {})
+    {
+        // The records may hold earlier runs, so only what this run adds to them is reported.
+        const int pickersBefore = dgnhost_fileDialogCount();
+        const size_t runsBefore = dgnhost_getDialogRuns().size();
+        dgnhost_queueFileDialogAnswer(wide(file.string()).c_str());
+        for (int button : buttons)
+            dgnhost_scriptPressButton(0, DITEM_PushButton, button);
+        KeyinRun run;
+        run.result = fileCSV_exportFeatureTables(u"");
+        run.filePickers = dgnhost_fileDialogCount() - pickersBefore;
+        const auto& runs = dgnhost_getDialogRuns();
+        for (size_t i = runsBefore; i < runs.size(); ++i)
+            run.dialogs.push_back(runs[i].dialogId);
+        return run;
     }
 };
 RscFileHandle CSVExport::rsc = nullptr;
@@ -369,12 +424,11 @@
     gSettings.bGraphicsMode = 1;
     // The folder "missing" is never made, so the open fails on every try.
     std::string path = (dir / "missing" / "out.csv").string();
-    int32_t codes[] = {2};
     // OK asks for another try, which fails again, and Cancel then gives up. That is why two boxes
     // are counted below.
     dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);
     dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_CANCEL);
-    EXPECT_EQ(fileCSV_exportFile(wide(path).c_str(), root, true, ",", "\"", codes, nullptr, 1, 1, &options), 0x8000);
+    EXPECT_EQ(exportTo(path), 0x8000);
     ASSERT_EQ(dgnhost_messageBoxCount(), 2);
     const MessageBoxRecord* box = dgnhost_getMessageBox(-1);
     EXPECT_EQ(box->boxId, -112);
@@ -382,12 +436,33 @@
     EXPECT_EQ(utf8(box->text.c_str()), "ERROR: Couldn't open file for output:\n\n '" + path +
                                            "'\n\nThe file may currently be in use by another application or "
                                            "user.\n\nRetry?");
-    // Messages logged instead of shown: a bounded number of tries.
+}
+
+TEST_F(CSVExport, OutputFileGivenUpAtTheFirstBox)
+{
+    add(root, "Kerb");
+    gSettings.bGraphicsMode = 1;
+    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_CANCEL);
+    EXPECT_EQ(exportTo(dir / "missing" / "out.csv"), 0x8000);
+    // Cancel is taken at its word: there is no second try and so no second box.
+    EXPECT_EQ(dgnhost_messageBoxCount(), 1);
+}
+
+TEST_F(CSVExport, OutputFileThatCannotBeOpenedWithMessagesLogged)
+{
+    add(root, "Kerb");
+    // Messages logged instead of shown: a bounded number of tries. No answer is queued, so the
+    // call has to come to an end by itself and return the same failure value.
     gSettings.bGraphicsMode = 0;
-    // No answer is queued for this call, so it has to come to an end by itself and return the same
-    // failure value.
-    EXPECT_EQ(fileCSV_exportFile(wide(path).c_str(), root, true, ",", "\"", codes, nullptr, 1, 1, &options), 0x8000);
-    EXPECT_EQ(fileCSV_exportFile(wide(path).c_str(), nullptr, true, ",", "\"", codes, nullptr, 1, 1, &options), 0x8000);
+    EXPECT_EQ(exportTo(dir / "missing" / "out.csv"), 0x8000);
+}
+
+TEST_F(CSVExport, NoTableToExport)
+{
+    // This sets root to null. The path is one that can be written, so the failure comes from the
+    // missing table and not from the file.
+    featureTable_destroyList(&root);
+    EXPECT_EQ(exportTo(dir / "out.csv"), 0x8000);
 }
 
 TEST_F(CSVExport, OpenedWithTheConfiguredOpener)
@@ -403,48 +478,32 @@
     ASSERT_EQ(msCfgVar_define(u"TRELVAMOND_OPENER", wide(script).c_str(), CFGLEVEL_User), 0);
     options.iOpenFile = 1;
     std::string file = (dir / "with space.csv").string();
-    int32_t codes[] = {2};
-    EXPECT_EQ(fileCSV_exportFile(wide(file).c_str(), root, true, ",", "\"", codes, nullptr, 1, 1, &options), 0);
-    // The export may return before the script has run, so the test waits for args.txt, at most 100
+    EXPECT_EQ(exportTo(file), 0);
+    // The export may return before the script has run, and the shell creates args.txt before printf
+    // fills it. So the test waits for a text that ends its line, not just for the file, at most 100
     // times 20 ms, or 2 seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(args); ++i)
+    std::string written;
+    for (int i = 0; i < 100; ++i) {
+        written = testSupport::readFile(args);
+        if (!written.empty() && written.back() == '\n')
+            break;
         usleep(20000);
-    // The shell creates args.txt before printf fills it, so an existing file may still be empty.
-    // This gives the script time to write.
-    usleep(20000);
-    EXPECT_EQ(testSupport::readFile(args), file + "\n");
+    }
+    EXPECT_EQ(written, file + "\n");
     msCfgVar_undefine(u"TRELVAMOND_OPENER");
 }
 
 // The key-in: the output file, the column dialog, the options dialog.
 TEST_F(CSVExport, KeyinWithAHierarchyColumnSwitchesGroupsOn)
 {
-    // The key-in needs these rights. With privileges set to 0 at the end of the test, it returns
-    // before the file dialog.
-    gSettings.biDisciplineLogin = 1;
-    gSettings.userProfile.privileges = USERPRIV_MODIFY_STANDARD;
     TLLIB_SYMBOLOGYFEATURE* group = add(root, "Kerbs", FEATURE_FLAG_GROUP);
     add(group, "Kerb");
-    // The key-in exports the tables in gSettings, so the list changes owner here and root is
-    // cleared.
-    gSettings.featureTableRoot = root;
-    root = nullptr;
-    IMPORT_DIALOG_SETTINGS& csv = gSettings.dialog.importDialog;
-    std::strcpy(csv.cSeparatorA, "{Semi-colon}");
     // The fraction is dropped: 2.9 means two columns, and the third code, 24, must not appear in
     // the file.
-    csv.dNumColumns = 2.9;
-    csv.iFieldTypesA[0] = 2;
-    csv.iFieldTypesA[1] = 25;
-    csv.iFieldTypesA[2] = 24;
-    std::string file = (dir / "keyin.csv").string();
-
-    // The dialogs run inside the export call, so their answers are queued before it, in the order
-    // in which the dialogs open.
-    dgnhost_queueFileDialogAnswer(wide(file).c_str());
-    dgnhost_scriptPressButton(0, DITEM_PushButton, 38660);  // columns: OK
-    dgnhost_scriptPressButton(0, DITEM_PushButton, 38682);  // options: OK
-    EXPECT_EQ(fileCSV_exportFeatureTables(u""), 0);
+    prepareKeyin("{Semi-colon}", 2.9, {2, 25, 24});
+    std::filesystem::path file = dir / "keyin.csv";
+    KeyinRun run = runKeyin(file, {COLUMNS_OK, OPTIONS_OK});
+    EXPECT_EQ(run.result, 0);
     // SetUp left this at 0. The parent column, code 25, switches it on, because the parent ids
     // would otherwise point to groups with no row in the file.
     EXPECT_EQ(gSettings.dialog.exportDialog.iGroups, 1);
@@ -452,30 +511,57 @@
     // under Kerbs, id 1.
     EXPECT_EQ(lines(file), (Lines{"Feature Name;Parent ID;", "\"Kerbs\";0", "\"Kerb\";1"}));
     EXPECT_EQ(utf8(dgnhost_getFileDialog(-1)->title.c_str()), "Export ASCII-text / CSV file");
-    const auto& runs = dgnhost_getDialogRuns();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].dialogId, 110);
-    EXPECT_EQ(runs[1].dialogId, 114);
-
-    // Cancelling the options dialog ends the key-in; so does the column
-    // dialog left without OK.
-    std::filesystem::remove(file);
-    dgnhost_queueFileDialogAnswer(wide(file).c_str());
-    dgnhost_scriptPressButton(0, DITEM_PushButton, 38660);
-    dgnhost_scriptPressButton(0, DITEM_PushButton, 38683);
-    EXPECT_EQ(fileCSV_exportFeatureTables(u""), 0x8000);
-    dgnhost_queueFileDialogAnswer(wide(file).c_str());
-    // The column dialog comes first, so leaving it here means the options dialog needs no scripted
-    // answer.
-    dgnhost_scriptPressButton(0, DITEM_PushButton, 38661);
-    EXPECT_EQ(fileCSV_exportFeatureTables(u""), 0x8000);
+    EXPECT_EQ(run.filePickers, 1);
+    EXPECT_EQ(run.dialogs, (std::vector<int>{110, 114}));
+}
+
+TEST_F(CSVExport, KeyinWithoutAHierarchyColumnLeavesGroupsOff)
+{
+    add(add(root, "Kerbs", FEATURE_FLAG_GROUP), "Kerb");
+    prepareKeyin("{Comma}", 1, {2});
+    std::filesystem::path file = dir / "keyin.csv";
+    EXPECT_EQ(runKeyin(file, {COLUMNS_OK, OPTIONS_OK}).result, 0);
+    // No column refers to a group, so the switch keeps its value and Kerbs gets no row.
+    EXPECT_EQ(gSettings.dialog.exportDialog.iGroups, 0);
+    EXPECT_EQ(lines(file), (Lines{"Feature Name,", "\"Kerb\""}));
+}
+
+TEST_F(CSVExport, KeyinEndsWithTheOptionsDialogCancelled)
+{
+    add(root, "Kerb");
+    prepareKeyin("{Comma}", 1, {2});
+    std::filesystem::path file = dir / "keyin.csv";
+    KeyinRun run = runKeyin(file, {COLUMNS_OK, OPTIONS_CANCEL});
+    EXPECT_EQ(run.result, 0x8000);
+    EXPECT_EQ(run.dialogs, (std::vector<int>{110, 114}));
     EXPECT_FALSE(std::filesystem::exists(file));
-
-    // Without the right to edit features nothing is asked.
+}
+
+TEST_F(CSVExport, KeyinEndsWithTheColumnDialogLeftWithoutOk)
+{
+    add(root, "Kerb");
+    prepareKeyin("{Comma}", 1, {2});
+    std::filesystem::path file = dir / "keyin.csv";
+    KeyinRun run = runKeyin(file, {COLUMNS_CANCEL});
+    EXPECT_EQ(run.result, 0x8000);
+    // An options dialog opened after this would end with Cancel too, for want of a scripted
+    // action, and give the same result. Only the list of dialogs tells the two apart.
+    EXPECT_EQ(run.dialogs, (std::vector<int>{110}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(CSVExport, KeyinWithoutTheRightToEditAsksNothing)
+{
+    add(root, "Kerb");
+    prepareKeyin("{Comma}", 1, {2});
     gSettings.userProfile.privileges = 0;
-    int pickers = dgnhost_fileDialogCount();
-    EXPECT_EQ(fileCSV_exportFeatureTables(u""), 0x8000);
-    EXPECT_EQ(dgnhost_fileDialogCount(), pickers);
+    std::filesystem::path file = dir / "keyin.csv";
+    // Every answer for a complete export is ready, so the missing right alone stops it.
+    KeyinRun run = runKeyin(file, {COLUMNS_OK, OPTIONS_OK});
+    EXPECT_EQ(run.result, 0x8000);
+    EXPECT_EQ(run.filePickers, 0);
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(CSVExport, ByLevelValuesAndRgbColours)
@@ -529,23 +615,15 @@
     fileHooks_publish();
     ASSERT_EQ(settingsTable_register(), 0);
     ASSERT_EQ(mdlCExpression_symbolPublish(nullptr, "gSettings", "DICTIONARY_SETTINGS", &gSettings), SUCCESS);
-    gSettings.biDisciplineLogin = 1;
-    gSettings.userProfile.privileges = USERPRIV_MODIFY_STANDARD;
-    add(root, "Kerb");
-    gSettings.featureTableRoot = root;
-    root = nullptr;
+    add(root, "Kerb");
+    prepareKeyin("{Comma}", 2, {2, 4});
     IMPORT_DIALOG_SETTINGS& csv = gSettings.dialog.importDialog;
-    std::strcpy(csv.cSeparatorA, "{Comma}");
-    csv.dNumColumns = 2;
-    csv.iFieldTypesA[0] = 2;
-    csv.iFieldTypesA[1] = 4;
-    std::string file = (dir / "columns.csv").string();
+    std::filesystem::path file = dir / "columns.csv";
 
     // Neither start value can be a real result, so the checks below fail if the inspection step
     // never runs.
     int listRows = -1;
     double heldColumns = -1;
-    dgnhost_queueFileDialogAnswer(wide(file).c_str());
     // The steps for dialog 110 are used in order: 45 is entered and held at 40, the inspection
     // reads that state, then 1 is entered and OK pressed.
     dgnhost_scriptSetValue(110, DITEM_SpinBox, 38652, u"45");
@@ -559,7 +637,9 @@
     dgnhost_scriptSetValue(110, DITEM_SpinBox, 38652, u"1");
     dgnhost_scriptPressButton(110, DITEM_PushButton, 38660);
     dgnhost_scriptPressButton(114, DITEM_PushButton, 38682);
-    EXPECT_EQ(fileCSV_exportFeatureTables(u""), 0);
+    KeyinRun run = runKeyin(file);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.dialogs, (std::vector<int>{110, 114}));
     EXPECT_EQ(heldColumns, 40);
     EXPECT_EQ(listRows, 40);
     EXPECT_EQ(csv.dNumColumns, 1);
